`findProxy`, `resetMasqProvider` and `attachConnection` each walk the provider list with their own copy of the locking, matching and lock-count code. The copies have drifted: `attachConnection` looks at a provider's asset before it holds that provider's lock, while the other two look at it under the lock. Please make the three share one lookup that reads the asset under the provider's lock. The raised lock count should also be given back on every way out of `resetMasqProvider`, `attachConnection` and `relayRequest`, without a manual call. Which providers match, the return values and the log texts must stay the same.

Three functions answer nearly the same question: which network provider on the list has an asset with this id. Each takes `_providerCb`, walks `_providerList`, skips entries whose provider is not a network provider, takes `net->_lock`, compares a text of the asset and raises `_lockCount`. That sequence is written out three times, and each copy has to get the lock order and the count right by itself.

The copies already differ in a way that looks accidental. `findProxy` and `resetMasqProvider` take `net->_lock` first and then look at `net->asset` and its `id`. `attachConnection` tests `net->asset` for null and logs `net->asset->agentId` first, and takes `net->_lock` only afterwards for the mark and the comparison. If the provider's lock is meant to cover the asset, as the other two functions suggest, the early read is unprotected. I want one order for all three, with the asset read under the lock.

The other difference is deliberate and must survive. `findProxy` and `attachConnection` skip a provider with `_markedForDeletion` set and stop at the first match. `resetMasqProvider` ignores the mark and collects every match, because it has to forget the key of each provider of that asset. A shared lookup that flattened this would leave a key in place on a marked provider, so the choice has to be an explicit argument.

The second half of the problem is the count. A raised `_lockCount` keeps the provider alive after the list lock is left, and someone must call `unlockSPI` later. `resetMasqProvider` does so inside its loop, `attachConnection` stores the result in `taken` so that it can unlock before returning, and `relayRequest` unlocks directly after `proxy`. Each of these is correct on the normal path, but an early return added between the raise and the unlock, or an exception such as a failed allocation, would leave the count raised. The provider could then probably never be swept.

For the count I use a `std::unique_ptr<NetClientSPI>` whose deleter calls `unlockSPI`, named `HeldProvider`. The file already includes `<memory>` and uses `std::unique_ptr` for principals, so this follows its habits. A hand-written guard class would need its own move operations and null handling and would gain nothing. The deleter deletes nothing, so its comment should say plainly that it only gives the count back.

The walk becomes a template, `holdProviders`, in the anonymous namespace. It takes the wanted text, a `Take` value that says which matches count, and a callable that yields the asset's text to compare. I pass a callable because the two ids live in different fields, and because `attachConnection` logs every comparison. Its callable can log and then return `agentId`, so the message stays without the shared walk knowing about it. `Directory` itself could have carried the helper as a member, but that would mean changing its header for something only these functions need.

The place of the mark test matters for that log. Today `attachConnection` logs for each provider it passes that has an asset, including one that is marked for deletion, since the message comes before the test. I therefore call `textOf` before checking `_markedForDeletion`, and the same messages appear in the same order. They are now written while `net->_lock` is held as well as `_providerCb`. That is acceptable as long as the logger takes neither of these locks; it already runs under `_providerCb` there, so I expect it to be fine, but it deserves a check.

Inside the walk I put the provider into the vector first and raise `_lockCount` second. If growing the vector fails, the count of that provider has not been touched. The vector is declared before both guards, so on such a failure the earlier matches are released only after the locks are left. This matters because `unlockSPI` probably takes the provider's own lock. The order `_providerCb` and then the provider's lock is the one the program documents, and it does not change.

`holdProvider` is a thin wrapper for the two callers that want a single match. It asks for the first unmarked one and moves it out of the vector, or returns an empty holder. It needs `std::move`, so I include `<utility>` explicitly. `findProxy` must keep returning a raw pointer with the count raised, because its callers lower the count themselves. It therefore calls `release()` on the holder, which hands the count over without lowering it.

Take a list with two network providers for asset `a1`, the newer one marked for deletion and the older one not. Today `findProxy("a1")` skips the newer one, raises the count of the older one by one and returns it, while `resetMasqProvider("a1")` resets the keys of both. In the new form `findProxy` uses `Take::kFirstUnmarked` and gets the older provider with the same count. `resetMasqProvider` uses `Take::kAll`, so both providers are collected, reset and given back, and each count ends where it began.

Now take `attachConnection` with agent id `agent-7` and one unmarked provider whose asset has that agent id. Today the comparison message is logged before the provider's lock is taken, then the count goes up, `attachCallHome` runs with no lock held, and the count goes down before `taken` is returned. In the new form the asset is read and the message logged under the lock, and the walk's guards are gone when `holdProvider` returns. `attachCallHome` runs just as before, and the holder lowers the count once its result is known.

Null ids need care because all three functions test for them up front. `findProxy(nullptr)` returns null and logs that nothing matched, `resetMasqProvider(nullptr)` logs and does nothing, and `attachConnection` with a null agent id falls through to the refusal. `holdProviders` returns an empty vector for a null text before it takes any lock, so all three keep these outcomes. An asset whose own text is null is still no match.

In `resetMasqProvider` I still want each provider released as soon as its own keys are reset, rather than when the whole vector goes away, so the loop calls `reset()` on each holder. The reason for working outside the list lock stays in the comment: the key is guarded by the state lock, which is not taken under the list lock. In `relayRequest` the count now lasts until the function returns, slightly longer than today. After `proxy` only the answer or an error answer is handled, so nothing waits during that extra time.

A test should pin down what is easy to lose. With a marked and an unmarked provider of one asset, `findProxy` must return the unmarked one and `resetMasqProvider` must clear both keys. The lock count must be back at its starting value after `resetMasqProvider`, after `attachConnection` whether the connection is taken or refused, and after `relayRequest` whether `proxy` succeeds or fails. After `findProxy` it must be exactly one higher until the caller lowers it. Unknown and null ids must give the same results as today.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coms/connection.h"
@@ -104,6 +105,53 @@
         code == P::M_EXECUTE ? P::M_EXEC_ERROR_REPLY : P::M_ERROR_REPLY, nullptr, id);
     m->writeInt32(status);
     return m;
+}
+
+// Gives back one count of a provider's lock count; the provider itself is the
+// list's and is not deleted here.
+struct Unhold {
+    void operator()(NetClientSPI* net) const { unlockSPI(net); }
+};
+
+// A network provider with its lock count raised, so that no sweep deletes it
+// while it is used outside the list lock.
+using HeldProvider = std::unique_ptr<NetClientSPI, Unhold>;
+
+// Which matches a lookup takes: the first one not marked for deletion, or
+// every one, marked or not.
+enum class Take { kFirstUnmarked, kAll };
+
+const char* assetIdOf(const Asset* asset) { return asset->id; }
+
+// The network providers, in list order, for whose asset `textOf` gives the
+// text `wanted` (null: none). `textOf` is called under the list lock and the
+// provider's lock, once for each asset looked at.
+template <typename TextOf>
+std::vector<HeldProvider> holdProviders(const char* wanted, Take take, TextOf textOf) {
+    // Before the guards: on a failure it gives its counts back without them.
+    std::vector<HeldProvider> held;
+    if (wanted == nullptr) return held;
+    CriticalBlockGuard g(_providerCb);
+    for (Directory::ProviderEntry* e = Directory::_providerList; e != nullptr; e = e->next) {
+        if (!e->provider->isNetworkSPI()) continue;
+        auto* net = static_cast<NetClientSPI*>(e->provider);
+        CriticalBlockGuard pg(net->_lock);
+        if (net->asset == nullptr) continue;
+        const char* text = textOf(net->asset);
+        if (take == Take::kFirstUnmarked && net->_markedForDeletion) continue;
+        if (text == nullptr || strcmp(text, wanted) != 0) continue;
+        held.emplace_back(net);
+        net->_lockCount++;
+        if (take == Take::kFirstUnmarked) break;
+    }
+    return held;
+}
+
+// The first match not marked for deletion, or null.
+template <typename TextOf>
+HeldProvider holdProvider(const char* wanted, TextOf textOf) {
+    std::vector<HeldProvider> held = holdProviders(wanted, Take::kFirstUnmarked, textOf);
+    return held.empty() ? HeldProvider() : std::move(held.front());
 }
 
 }  // namespace
@@ -327,78 +375,40 @@
 NetClientSPI* Directory::findProxy(const char* assetId) {
     log(_debug_netclient, kDebug, 0, 0, "NetClientSPI: find proxy for agent id = %s",
         assetId ? assetId : "null");
-    if (assetId != nullptr) {
-        CriticalBlockGuard g(_providerCb);
-        for (ProviderEntry* e = _providerList; e != nullptr; e = e->next) {
-            if (!e->provider->isNetworkSPI()) continue;
-            auto* net = static_cast<NetClientSPI*>(e->provider);
-            CriticalBlockGuard pg(net->_lock);
-            if (net->_markedForDeletion || net->asset == nullptr || net->asset->id == nullptr ||
-                strcmp(net->asset->id, assetId) != 0)
-                continue;
-            net->_lockCount++;
-            return net;
-        }
-    }
+    HeldProvider held = holdProvider(assetId, assetIdOf);
+    // The count goes to the caller.
+    if (held != nullptr) return held.release();
     log(_debug_netclient, kDebug, 0, 0, "NetClientSPI: no matching proxy");
     return nullptr;
 }
 
 void Directory::resetMasqProvider(const char* assetId) {
     log(0, "Reset masq provider %s", assetId ? assetId : "null");
-    if (assetId == nullptr) return;
     // The key is guarded by the provider's state lock, which is not taken
     // under the list lock: the matches are held by their lock count instead.
-    std::vector<NetClientSPI*> matched;
-    {
-        CriticalBlockGuard g(_providerCb);
-        for (ProviderEntry* e = _providerList; e != nullptr; e = e->next) {
-            if (!e->provider->isNetworkSPI()) continue;
-            auto* net = static_cast<NetClientSPI*>(e->provider);
-            CriticalBlockGuard pg(net->_lock);
-            if (net->asset != nullptr && net->asset->id != nullptr &&
-                strcmp(net->asset->id, assetId) == 0) {
-                net->_lockCount++;
-                matched.push_back(net);
-            }
-        }
-    }
-    for (NetClientSPI* net : matched) {
+    std::vector<HeldProvider> matched = holdProviders(assetId, Take::kAll, assetIdOf);
+    for (HeldProvider& net : matched) {
         net->resetKeys();
-        unlockSPI(net);
+        net.reset();
     }
 }
 
 bool Directory::attachConnection(Connection* conn, const char* agentId, const char*) {
     log(_debug_netclient, kDebug, 0, 0, "NetClientSPI: attach from agent id = %s",
         agentId ? agentId : "null");
-    NetClientSPI* found = nullptr;
-    if (agentId != nullptr) {
-        CriticalBlockGuard g(_providerCb);
-        for (ProviderEntry* e = _providerList; e != nullptr && found == nullptr; e = e->next) {
-            if (!e->provider->isNetworkSPI()) continue;
-            auto* net = static_cast<NetClientSPI*>(e->provider);
-            if (net->asset == nullptr) continue;
-            log(0, "comparing asset %s and incoming id %s",
-                net->asset->agentId ? net->asset->agentId : "null", agentId);
-            CriticalBlockGuard pg(net->_lock);
-            if (net->_markedForDeletion || net->asset->agentId == nullptr ||
-                strcmp(net->asset->agentId, agentId) != 0)
-                continue;
-            // Held past the list lock: no lock is held across the hand-over.
-            net->_lockCount++;
-            found = net;
-        }
-    }
+    // Held past the list lock: no lock is held across the hand-over.
+    HeldProvider found = holdProvider(agentId, [agentId](const Asset* asset) -> const char* {
+        log(0, "comparing asset %s and incoming id %s", asset->agentId ? asset->agentId : "null",
+            agentId);
+        return asset->agentId;
+    });
     if (found == nullptr) {
         log(_debug_netclient, kError, 0, 0, "NetClientSPI: no matching client in attachConnection");
         return false;
     }
     log(_debug_netclient, kDebug, 0, 0, "NetClientSPI %s: found client, connection = %p",
         found->label, static_cast<void*>(found->currentConnection()));
-    bool taken = found->attachCallHome(conn);
-    unlockSPI(found);
-    return taken;
+    return found->attachCallHome(conn);
 }
 
 int Directory::relayRequest(Connection* from, int code, Message* m, Message** out) {
@@ -461,12 +471,12 @@
                               : asked->containsVantrelGroup(kAdministrators);
     delete acl;
     if (!may) return fail(23);
-    NetClientSPI* provider = findProxy(assetId.c_str());
+    // Takes over the count findProxy raised.
+    HeldProvider provider(findProxy(assetId.c_str()));
     if (provider == nullptr) return fail(29);
     Message request(rest.data(), rest.size());
     Message* answer = nullptr;
     int rv = provider->proxy(plain, id, &request, &answer, from);
-    unlockSPI(provider);
     if (rv != 0) {
         delete answer;
         return fail(rv);
